saveSystemFile() and checkSaveTarget() promise more about the target of a save than these tests hold them to. Nothing here checks that saving through symbolic links replaces the final target and leaves the links in place, that a dangling link gets its target created, that another hard link keeps the old content, or that the file mode survives. checkSaveTarget() is not exercised at all. Please cover these promises, including that the check changes no file and leaves nothing behind, so that a regression which damages a user's files fails here. The program itself must stay as it is.

The existing save test, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary, works with a plain path. It saves a Tz48 sample to system.kle, tries two targets that must fail with CannotWrite, then saves a TzAmp sample over system.kle and expects different bytes. Finally it counts the folder's entries and expects 2, for system.kle and blocked.kle. That covers the failing side well, and it covers a successful save only onto an ordinary file with one name.

The contract in SystemFile.h goes further. A symbolic link, or a chain of them, is followed to its final target, and the links stay links. A dangling link gets its target created. A file with several hard links is split, so the other names keep the old content. The temporary file takes the old file's mode as far as the process may set it. These rules exist because saving goes through a temporary file and a rename, and a careless rename breaks the first two of them without any error.

One example shows the gap. Suppose outer.kle links to inner.kle, which links to target.kle, and target.kle holds the Tz48 sample. If a future saveSystemFile() renamed its temporary file straight over outer.kle, the save would return ok, outer.kle would become a regular file, and target.kle would still hold the old system. The present assertions would all pass, because system.kle is never a link.

With a test for the chain, the same regression gives is_symlink(outer) false where true is expected, and fileBytes(target) gives the Tz48 bytes where the TzAmp bytes are expected. With the behaviour that the header describes, both links survive, target.kle equals writeSystemFile(amp), and the folder holds 3 entries. I use two links rather than one because following just the first link would overwrite inner.kle, and a single link could not reveal that.

The dangling link deserves its own test. An implementation that resolves the target with a call requiring the file to exist would fail on it, although the chain test still passes. I also call checkSaveTarget() on the link before saving. The final target is absent, which the header counts as acceptable, so the check should succeed, and the target must still not exist afterwards. The save then creates it, and the folder ends with 2 entries.

For hard links the expectation is the reverse of the one for symbolic links. Writing into the existing file in place would change both names, while the promised behaviour gives only the saved name the new content. I compare other.kle with the bytes it had before, compare saved.kle with the new system, and check that hard_link_count() of saved.kle is 1. The count makes the split explicit instead of leaving it to be inferred from the contents.

The mode test needs a value that a fresh file is unlikely to have by accident. Temporary files usually start as readable and writable by the owner, possibly readable by others, but not executable. I therefore set perms::owner_all on the old file and expect exactly that after the save. It also avoids group bits, whose treatment could depend on whether the process may set the group. Owner and group themselves stay out of the assertion, because an ordinary test process can rarely give a file to someone else.

checkSaveTarget() is meant to let a long operation find an unwritable output before it starts. It has to probe by creating a temporary file beside the target and removing it again. That gives it two ways to go wrong: it can return the wrong verdict, or it can leave traces. A check on an existing regular file must succeed, keep the file's bytes and leave a single entry in the folder, so I pin all three.

For refusals I reuse the two targets that the failing-save test already sets up, blocked.kle as a folder and no/such/folder.kle with missing parents. It is useful to have the check and the save disagree with nobody about the same paths, and no extra setup is needed. I assert only that ok() is false for the check. The header states which targets are unsuitable, but it does not name the error value that the check reports, so demanding CannotWrite there would claim more than is documented.

Those two calls come before the folder is counted, so the existing expectation of 2 entries now covers them as well. If the check left its temporary file next to blocked.kle, the count would be 3 and the test would fail. The assertions already there keep their values and their order.

The missing-file test is the natural place for the absent target. The path absent.kle cannot be loaded, which the test already expects as CannotOpen, yet it is a perfectly good place to save to. After checkSaveTarget() succeeds on it, the fresh TempDir must still hold 0 entries. If the check created absent.kle itself as its probe and forgot it, the count would be 1.

Most of these tests need to count a folder's entries, and the failing-save test does that with a loop written inline. Repeating that loop would bury the actual expectations, so I move it into a small helper, entryCount(), beside the other helper in the anonymous namespace. It returns the same number as the present loop: directory_iterator yields each name once without following links, so a dangling link counts as one entry too. The expectation of 2u and its comment stay.

I considered testing through saveFileAtomically() with short byte arrays, which would make the files smaller. saveSystemFile() is what the rest of this file saves with, and it is the function whose documentation spells out the link rules, so I stay with it. The sample systems also give two clearly different contents, one from Tz48 and one from TzAmp, without inventing any data. Separate tests, rather than one long scenario, let a failure name the promise that broke.

These cases need a file system that supports symbolic links, hard links and permission bits. The header already speaks of modes, owners, groups and FIFOs, so that is probably true wherever this suite runs; if a platform without them is ever added, the link and mode tests would have to be skipped there. No new include is needed, since std::filesystem provides all the calls. The comment at the top of the file summarises what is tested, so it should mention links, the mode and the check as well.

@@ -4,7 +4,8 @@
  * image and the program images. The golden files must match the writer byte for byte and read back
  * to the same system. Truncated data, impossible counts and a wrong magic are all refused. Zero
  * units and trailing bytes are accepted. Fixed offsets in the golden files are checked, and a
- * failed save must keep the old file.
+ * failed save must keep the old file. Saving through symbolic links, splitting hard links, keeping
+ * the file mode and the check made before a save are covered too.
  */
 #include "core/app/SystemFile.h"
 #include "tests/support/SampleSystems.h"
@@ -38,6 +39,15 @@
     }
     writer.writeU32(count);
     return bytes;
+}
+
+// Counts the names in a folder, links included, so a test can tell that no temporary file stayed.
+std::size_t entryCount(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
 }
 
 // Parameterised by family, so each TEST_P runs once for every entry of kFamilies.
@@ -213,6 +223,79 @@
     EXPECT_EQ(kelo::writeSystemFile(*kelo::readSystemFile(rewritten).system), rewritten);
 }
 
+TEST(SystemFile, SaveThroughAChainOfLinksReplacesTheTargetAndKeepsTheLinks) {
+    kelo::test::TempDir dir;
+    const auto target = dir.file("target.kle");
+    const auto inner = dir.file("inner.kle");
+    const auto outer = dir.file("outer.kle");
+    ASSERT_TRUE(kelo::saveSystemFile(kelo::test::sampleSystem(Family::Tz48), target).ok());
+    std::filesystem::create_symlink(target, inner);
+    std::filesystem::create_symlink(inner, outer);
+    EXPECT_TRUE(kelo::checkSaveTarget(outer).ok());
+
+    const kelo::UnitSystem amp = kelo::test::sampleSystem(Family::TzAmp);
+    ASSERT_TRUE(kelo::saveSystemFile(amp, outer).ok());
+    // A rename over either link would make it a regular file and leave the old system in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(fileBytes(target), kelo::writeSystemFile(amp));
+    EXPECT_EQ(entryCount(dir.path()), 3u); // the target and the two links only
+}
+
+TEST(SystemFile, SaveThroughADanglingLinkCreatesTheTarget) {
+    kelo::test::TempDir dir;
+    const auto target = dir.file("target.kle");
+    const auto link = dir.file("link.kle");
+    std::filesystem::create_symlink(target, link);
+    // An absent final target is acceptable, and checking it must not create it.
+    EXPECT_TRUE(kelo::checkSaveTarget(link).ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const kelo::UnitSystem system = kelo::test::sampleSystem(Family::Tz48);
+    ASSERT_TRUE(kelo::saveSystemFile(system, link).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileBytes(target), kelo::writeSystemFile(system));
+    EXPECT_EQ(entryCount(dir.path()), 2u); // the target and the link only
+}
+
+TEST(SystemFile, SaveSplitsAFileWithSeveralHardLinks) {
+    kelo::test::TempDir dir;
+    const auto saved = dir.file("saved.kle");
+    const auto other = dir.file("other.kle");
+    ASSERT_TRUE(kelo::saveSystemFile(kelo::test::sampleSystem(Family::Tz48), saved).ok());
+    std::filesystem::create_hard_link(saved, other);
+    const auto before = fileBytes(other);
+
+    const kelo::UnitSystem amp = kelo::test::sampleSystem(Family::TzAmp);
+    ASSERT_TRUE(kelo::saveSystemFile(amp, saved).ok());
+    // Only the saved name gets the new content; writing in place would change both.
+    EXPECT_EQ(fileBytes(saved), kelo::writeSystemFile(amp));
+    EXPECT_EQ(fileBytes(other), before);
+    EXPECT_EQ(std::filesystem::hard_link_count(saved), 1u);
+}
+
+TEST(SystemFile, SaveKeepsTheModeOfTheReplacedFile) {
+    kelo::test::TempDir dir;
+    const auto path = dir.file("system.kle");
+    ASSERT_TRUE(kelo::saveSystemFile(kelo::test::sampleSystem(Family::Tz48), path).ok());
+    // A new file is not executable, so this mode can only come from the old file.
+    const auto mode = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(kelo::saveSystemFile(kelo::test::sampleSystem(Family::TzAmp), path).ok());
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST(SystemFile, CheckingASaveTargetLeavesTheExistingFileAlone) {
+    kelo::test::TempDir dir;
+    const auto path = dir.file("system.kle");
+    ASSERT_TRUE(kelo::saveSystemFile(kelo::test::sampleSystem(Family::Tz48), path).ok());
+    const auto before = fileBytes(path);
+    EXPECT_TRUE(kelo::checkSaveTarget(path).ok());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(entryCount(dir.path()), 1u); // the probing temporary file is gone again
+}
+
 TEST(SystemFile, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
     kelo::test::TempDir dir;
     const auto path = dir.file("system.kle");
@@ -233,21 +316,23 @@
     EXPECT_EQ(
         kelo::saveSystemFile(kelo::test::sampleSystem(Family::Tz48), dir.file("no/such/folder.kle")).error,
         SystemFileError::CannotWrite);
+    // The check made before a save refuses the same two targets.
+    EXPECT_FALSE(kelo::checkSaveTarget(blocked).ok());
+    EXPECT_FALSE(kelo::checkSaveTarget(dir.file("no/such/folder.kle")).ok());
 
     ASSERT_TRUE(kelo::saveSystemFile(kelo::test::sampleSystem(Family::TzAmp), path).ok());
     EXPECT_NE(fileBytes(path), before);
     // Counting the folder's entries shows that no temporary file was left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u); // system.kle and blocked.kle only
+    EXPECT_EQ(entryCount(dir.path()), 2u); // system.kle and blocked.kle only
 }
 
 TEST(SystemFile, MissingFileCannotBeOpened) {
     kelo::test::TempDir dir;
     // A missing file fails as CannotOpen, before any format check.
     EXPECT_EQ(kelo::loadSystemFile(dir.file("absent.kle")).status.error, SystemFileError::CannotOpen);
+    // The same path is a good save target, and checking it leaves the folder empty.
+    EXPECT_TRUE(kelo::checkSaveTarget(dir.file("absent.kle")).ok());
+    EXPECT_EQ(entryCount(dir.path()), 0u);
 }
 
 } // namespace
